The stored name and the built-in letter of each drop action are kept in two separate lists, and nothing ties either list to the enum. If someone inserts an action in the middle, later actions silently take their neighbours' stored names, so a saved preference could select the wrong action. An action with no built-in letter also goes unnoticed. Please keep each action's name and letter together, and make the build fail when those entries are out of declaration order or an action other than ask has no letter. Existing names, letters and bindings must stay as they are.

Two tables describe the same nine actions today. `kRawValues` holds the stored names and is indexed by the enum's underlying value, while `kLetters` pairs eight letters with their actions and is searched. The comment above `kRawValues` states the danger itself: a case inserted in the middle shifts every later name. That comment is the only protection, because both array sizes are plain literals and the compiler has nothing to compare them with.

A concrete case shows how quietly this goes wrong. Suppose a new action is declared right after `rename` and `kRawValues` is left alone. `move` then has the underlying value 4 instead of 3, so `rawValue(DropAction::move)` returns "copy". `ask` becomes 9, and indexing a nine-element array with 9 is undefined behaviour. The names matter beyond display, since the drop code reads the `dropAction` preference back through `dropActionFromRawValue`, so a user who had saved "copy" would get `move` instead.

The letters fail differently. `defaultKey` searches `kLetters` and, when no entry matches, falls through to `return {}`, a binding with neither characters nor modifiers. An action forgotten in that table therefore compiles, reports an empty built-in binding, and can never be returned by the letter scan in `defaultAction`. The header comment says every action except `ask` has a letter, but the code does not enforce it.

I want one row per action, holding the action, its name and its letter, so that adding an action means writing one line in one place. The table, `kRows`, takes its size from `kAllDropActions.size()` rather than from another literal. Each row names its action even though its position already implies it, because that redundancy is what makes a check possible. The letter is a `std::optional<std::string_view>`, and the row for `ask` holds `std::nullopt`, which says directly that this action is bound to Command instead.

The check is a small `constexpr` function used in a `static_assert`. It requires that row `i` names the action whose underlying value is `i`, and that a row lacks a letter exactly when its action is `ask`. In the example above, the row at index 3 still names `move`, whose value is now 4, so the build stops. If `kAllDropActions` grows to ten entries without a new row, the tenth row is value-initialised, its action is `info`, and 0 is not 9, so the build stops there as well. An action appended to the enum but not to `kAllDropActions` would still get past the check, since the table size comes from that array.

I considered keeping both tables and asserting on each of them. The letters would be easy to check that way, but `kRawValues` contains bare strings, so there is nothing in it to compare with the enum. It would need the action beside each name, and at that point it is already most of the merged table. Replacing the indexed lookup with a `switch` in each function would let compiler warnings help, but it would spread the data over several functions, and the scan in `defaultAction` would still need a list.

The functions then become simpler. `rawValue` returns the name from the row, found through a helper, `rowOf`, that does the same indexing as before. `defaultKey` keeps its early return for `ask` and afterwards can dereference the letter without a test, because the `static_assert` guarantees there is one. A `DropAction` cast from a number outside the enum would no longer reach the empty binding in `defaultKey`. `rawValue` already indexes without a bounds check, so such a value is not legitimate input today either.

In `defaultAction` the scan now covers nine rows instead of eight, so the extra row needs some thought. An empty `characters` string upper-cases to an empty string, which equals no letter today, and it must not match `ask` afterwards. Comparing a disengaged optional with a string gives false, so the row for `ask` never matches and the result stays `std::nullopt`. For ordinary input, "m" with a present but empty modifiers field becomes "M" and gives `move` both before and after, and "M" held with Shift still gives nothing. The rows keep the letters in the order I, L, R, M, C, G, A, S.

The ordering and letter rules need no runtime test, since a violation does not compile. What tests should pin down is that behaviour is unchanged: every raw value maps back to its action, `defaultKey` gives "C" without modifiers for `copy` and Command alone for `ask`, and an empty string with empty modifiers gives nothing from `defaultAction`. That last case is the one most worth adding, because it guards against someone later replacing the optional with an empty string. The header comment also has to name the new table, since `kLetters` disappears.

@@ -1,6 +1,6 @@
 /*
  * Maps each DropAction to its stored name, its tag and its built-in key binding. Raw values and
- * tags both follow the enum's declaration order. defaultKey and defaultAction both read kLetters,
+ * tags both follow the enum's declaration order. The stored names and letters come from kRows,
  * which gives every action except ask one upper-case letter. Ask alone is bound to Command with no
  * characters.
  */
@@ -9,22 +9,39 @@
 namespace ml::shell {
 
 namespace {
-// Indexed by the enum's underlying value in rawValue, so the names must stay in exactly the enum's
-// order: a new case inserted in the middle shifts every later name.
-constexpr std::array<std::string_view, 9> kRawValues = {"info",  "list",  "rename",  "move", "copy",
-                                                        "group", "alias", "similar", "ask"};
-// The built-in letters, in the order they are compared.
-constexpr std::array<std::pair<std::string_view, DropAction>, 8> kLetters = {{{"I", DropAction::info},
-                                                                              {"L", DropAction::list},
-                                                                              {"R", DropAction::rename},
-                                                                              {"M", DropAction::move},
-                                                                              {"C", DropAction::copy},
-                                                                              {"G", DropAction::group},
-                                                                              {"A", DropAction::alias},
-                                                                              {"S", DropAction::similar}}};
+// One action's stored name and built-in letter. Ask has no letter: it is bound to Command instead.
+struct ActionRow {
+  DropAction action;
+  std::string_view name;
+  std::optional<std::string_view> letter;
+};
+// Indexed by the enum's underlying value in rowOf, so the rows must stay in exactly the enum's
+// order. defaultAction compares the letters in this order too.
+constexpr std::array<ActionRow, kAllDropActions.size()> kRows = {{
+    {DropAction::info, "info", "I"},
+    {DropAction::list, "list", "L"},
+    {DropAction::rename, "rename", "R"},
+    {DropAction::move, "move", "M"},
+    {DropAction::copy, "copy", "C"},
+    {DropAction::group, "group", "G"},
+    {DropAction::alias, "alias", "A"},
+    {DropAction::similar, "similar", "S"},
+    {DropAction::ask, "ask", std::nullopt},
+}};
+// A row left out of kRows is value-initialised at the end, where its action (info) is out of order.
+constexpr bool rowsMatchEnum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].action != static_cast<DropAction>(i)) return false;
+    if (kRows[i].letter.has_value() == (kRows[i].action == DropAction::ask)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchEnum(), "kRows must follow the enum's order, with a letter for all but ask");
+
+const ActionRow& rowOf(DropAction action) { return kRows[static_cast<std::size_t>(action)]; }
 }  // namespace
 
-std::string_view rawValue(DropAction action) { return kRawValues[static_cast<std::size_t>(action)]; }
+std::string_view rawValue(DropAction action) { return rowOf(action).name; }
 
 // A linear scan over the nine actions with exact comparison, so "Move" or "move " gives nothing.
 std::optional<DropAction> dropActionFromRawValue(std::string_view raw) {
@@ -44,10 +61,8 @@
   // Characters are absent here, so the binding can only be matched by a drop that holds Command
   // alone.
   if (action == DropAction::ask) return DropKeys{std::nullopt, ModifierKeys::command};
-  for (const auto& [letter, letterAction] : kLetters) {
-    if (letterAction == action) return DropKeys{std::string(letter), std::nullopt};
-  }
-  return {};
+  // Every other action has a letter; the static_assert on kRows makes sure of it.
+  return DropKeys{std::string(*rowOf(action).letter), std::nullopt};
 }
 
 std::optional<DropAction> defaultAction(const DropKeys& keys) {
@@ -58,11 +73,12 @@
   // Upper-cased before the scan, so "m" and "M" both reach move, and a string of two letters such
   // as "MM" matches no entry.
   std::string upper = *keys.upperCased().characters;
-  for (const auto& [letter, action] : kLetters) {
-    if (upper == letter) {
+  for (const ActionRow& row : kRows) {
+    // An absent letter equals no string, not even an empty one, so ask is never found here.
+    if (row.letter == upper) {
       // The modifiers field must be present and empty. A letter held with Shift, or a DropKeys
       // with no modifiers field at all (the form defaultKey returns), gives nothing here.
-      if (keys.modifiers && keys.modifiers->isEmpty()) return action;
+      if (keys.modifiers && keys.modifiers->isEmpty()) return row.action;
       return std::nullopt;
     }
   }
